Thread priorities turn into fixed nice values, whatever nice value the process was launched with. In a server started at nice 10, marking a running worker below normal asks for nice 5, which strengthens the worker instead of weakening it. Priorities should count from the nice value the process runs at, and stay within the system's range.

A priority hint on a worker should never raise it, even where the system would allow that. So easing a running worker from lowest to below normal leaves it as it is. Hints should not disturb the caller's errno either.

NiceFor turns a priority into an absolute nice value: -priority * 5, or 19 for the idle level and anything below it. That is correct only when kPriorityNormal happens to mean nice 0. A process launched at another nice value, which is ordinary for background services, gets numbers that have nothing to do with how its threads are scheduled.

Take a process launched at nice 10 and a running worker given kPriorityBelowNormal. NiceFor gives 5, ApplyPriority sees that the priority is negative, and the call asks for nice 5 on a thread that is at 10. That is a raise. Without privileges the system refuses it and ApplyPriority drops the result, so the hint does nothing. With privileges it succeeds, and the worker marked as less important now outranks the process's normal threads. Counting from the base gives 10 + 5 = 15, which weakens the thread as intended.

The second fault is in how ApplyPriority decides what counts as lowering. It looks only at the sign of the requested priority and not at the thread's present state. At a base of 0, SetPriority(kPriorityLowest) on a running thread passes 10, and a following SetPriority(kPriorityBelowNormal) passes 5. The second call is again a raise, although the comment on ApplyPriority says that only lowering is applied. The header describes the same intent, since raising needs privileges that the library does not want to ask for. Once the thread's current nice value is read, the second request compares 5 with 10 and makes no call.

For the base I use the main thread's nice value, read once when a priority is first converted. On Linux the main thread's id equals the process id, so getpid is enough to name it. The calling thread's own value would be a poor base, because a thread that has just raised or lowered itself would then shift the meaning of kPriorityNormal for later conversions. Reading the base afresh each time has the same flaw if the main thread changes its own priority. If the read fails, the base falls back to 0, which is what the present arithmetic assumes.

The moment of that first read matters. The idle level returns early, so if the base were read after that return, a main thread that began with SetCurrentPriority(kPriorityIdle) would move to 19 before any base existed. The next conversion would then take 19 as normal. NiceFor therefore fetches the base before it looks at the idle level. A priority of normal or above leaves ApplyPriority before any conversion, which is harmless because it changes no nice value.

Offsets from a base can leave the valid range, so the result needs limits. At a base of 10, kPriorityLowest works out at 20 and is held at 19, the same value as idle. At a base of -15, kPriorityHighest works out at -25 and is held at -20. I put the limits in NiceFor and do not rely on the system to clamp, because a function installed through ReplaceNiceCall should also receive a value that a thread can really have. The cost is that levels can merge near the ends of the range, which is unavoidable there.

Reading a nice value has one trap: getpriority returns -1 both for failure and for a thread that really is at -1. Only errno tells the two apart, so it has to be cleared beforehand. That would leak into whoever calls SetPriority, and a refused setpriority already does so today. A small scope object saves errno and puts it back, both around the read and around the whole hint. If the thread's value cannot be read, the hint is skipped, since nothing shows that it would be a lowering.

SetCurrentPriority is different, because its caller asked for the result and raising is allowed there. It keeps reporting a refusal through the last error, with EPERM when the call sets no errno. I compute the nice value before clearing errno, so that the clearing stands directly in front of the call it serves. Texture preloading asks for kPriorityAboveNormal on its own thread, and in a process launched at 0 that still passes -5. At a base of 10 it passes 5 where it passes -5 now, so a privileged process started as background work no longer jumps above ordinary ones.

The comparison also exposes an ordering problem in Run. It copies m_priority and sets m_running under the mutex, then releases the lock and applies the copy. Another thread can call SetPriority(kPriorityLowest) in that gap and have it applied, after which Run applies its older value. With the new check the read and the call are two steps, so an interleaving could still place the stale 5 on top of a fresh 10. Applying m_priority before the lock is released closes this, because SetPriority applies its hint under the same m_mutex. The local copy is then unnecessary, and m_id already holds the thread's own id.

Holding the mutex across a system call is no new pattern here, since SetPriority does it already. The body still starts only after the lock is gone. A replacement nice call must not call SetPriority on the same object, but that already holds for hints on a running thread.

I considered remembering the last applied nice value instead of asking the system. That would need a new member in the class, and it would go wrong as soon as a body calls SetCurrentPriority on itself or an administrator renices the thread. The real value is the one that decides whether a request is a raise, so reading it is both simpler and more accurate.

Tests should pin down the values passed to a replaced call: at a base of 0, below normal still gives 5 and lowest gives 10. Because the current value comes from the system, a recording replacement that changes nothing sees both requests in a lowest-then-below-normal sequence. To check the skipped raise, a test has to let the real call through and read the nice value back. The base is fixed for the process lifetime, so a case at nice 10 probably belongs in a separately launched process. An errno set before SetPriority should also survive a refusing call.

@@ -2,13 +2,15 @@
  * Runs a body on a std::thread that first publishes its kernel id, then waits under the shared
  * mutex until it is resumed or cancelled. Start blocks until the id is known, Resume and the
  * destructor release the wait, and Join collects the exit code. Priorities become nice values
- * through a replaceable call, and only lowering is applied to another thread.
+ * counted from the one the process runs at, and are set through a replaceable call. A hint on a
+ * thread is compared with the nice value the thread has, and only lowering is applied.
  */
 #include "platform/Thread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -23,18 +25,64 @@
 
 std::atomic<Thread::NiceCall> g_niceCall{&SystemNice};
 
-// The nice value of a priority: five steps a level, the idle level the weakest there is.
-int NiceFor(int priority) {
-  // For example, kPriorityLowest (-2) gives nice 10, kPriorityBelowNormal gives 5 and
-  // kPriorityHighest gives -10. The idle level takes the maximum, 19.
-  if (priority <= Thread::kPriorityIdle) return 19;
-  return -priority * 5;
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+constexpr int kNicePerLevel = 5;
+
+// Puts the calling thread's errno back at the end of a scope, so a hint leaves no trace in it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Reads the nice value a thread has now; false, with `nice` untouched, when the system refuses.
+bool ReadNice(uint32_t threadId, int* nice) {
+  const ErrnoKeeper keeper;
+  // -1 is a valid nice value as well as the failure result, so errno decides.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, threadId);
+  if (value == -1 && errno != 0) return false;
+  *nice = value;
+  return true;
 }
 
-// A hint on another thread: only lowering is applied.
+// The nice value kPriorityNormal stands for: the main thread's, read once when a priority is first
+// converted. On Linux the main thread's id is the process id.
+int BaseNice() {
+  static const int base = [] {
+    int nice = 0;
+    ReadNice(uint32_t(getpid()), &nice);
+    return nice;
+  }();
+  return base;
+}
+
+// The nice value of a priority: five steps a level from the base, the idle level the weakest there is.
+int NiceFor(int priority) {
+  // Read even for the idle level: afterwards the main thread itself may have been changed.
+  const int base = BaseNice();
+  if (priority <= Thread::kPriorityIdle) return kWeakestNice;
+  // For example, kPriorityLowest (-2) gives nice 10 from a base of 0. From a base of 10 it would
+  // give 20, and is held at 19.
+  const int nice = base - priority * kNicePerLevel;
+  return std::max(kStrongestNice, std::min(nice, kWeakestNice));
+}
+
+// A hint on a thread: applied only when it weakens the thread as it is now.
 void ApplyPriority(uint32_t id, int priority) {
-  // On Linux, setpriority with PRIO_PROCESS and a thread id changes only that thread.
-  if (id != 0 && priority < 0) g_niceCall.load()(id, NiceFor(priority));
+  if (id == 0 || priority >= 0) return;
+  const ErrnoKeeper keeper;
+  const int wanted = NiceFor(priority);
+  int current = 0;
+  // On Linux, getpriority and setpriority with PRIO_PROCESS and a thread id concern only that thread.
+  if (!ReadNice(id, &current) || wanted <= current) return;
+  g_niceCall.load()(id, wanted);
 }
 
 }  // namespace
@@ -42,10 +90,11 @@
 uint32_t Thread::CurrentId() { return uint32_t(gettid()); }
 
 bool Thread::SetCurrentPriority(int priority) {
-  // errno is cleared first, so a replaced call that fails without setting errno still reports
-  // EPERM.
+  const int nice = NiceFor(priority);
+  // errno is cleared right before the call, so a replaced call that fails without setting errno
+  // still reports EPERM.
   errno = 0;
-  if (g_niceCall.load()(CurrentId(), NiceFor(priority)) == 0) return true;
+  if (g_niceCall.load()(CurrentId(), nice) == 0) return true;
   SetLastErrorCode(uint32_t(errno != 0 ? errno : EPERM));
   return false;
 }
@@ -83,7 +132,6 @@
 }
 
 void Thread::Run(Function fn, void* arg) {
-  int priority;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_id = CurrentId();
@@ -92,10 +140,10 @@
     m_changed.wait(lock, [this] { return !m_suspended; });
     // Set by the destructor, so the body is skipped.
     if (m_cancelled) return;
-    priority = m_priority;
     m_running = true;
+    // Still under the mutex, so a SetPriority from another thread comes wholly before or after this.
+    ApplyPriority(m_id, m_priority);
   }
-  ApplyPriority(CurrentId(), priority);
   uint32_t code = fn(arg);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_exitCode = code;
@@ -120,7 +168,8 @@
 void Thread::SetPriority(int priority) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_priority = priority;
-  // Before the body runs the hint is applied by the thread itself.
+  // Before the body runs the hint is applied by the thread itself. The mutex keeps the thread alive
+  // and its nice value from being compared and set by two hints at once.
   if (m_running) ApplyPriority(m_id, priority);
 }
 
